The dialog's open path does two jobs in one body. Adopting a setup file and resuming a saved game sit one after the other, and each repeats the same successful ending. Recording the startup file is written out once for opening and once for saving. Every refusal box spells out its style, and the save path rebuilds the full file name each time it needs it. Make each of these rules stand in one place, so that a later correction cannot miss a copy. Messages, their order, and what is written or loaded must stay exactly as they are.

Ouvrir validates the selected name, builds the path, and then splits on partie. The setup case is a nested block that writes the waiting scores, asks message 9, loads the file, redraws the map, sets réussi_, unloads and returns. The saved-game case follows at the outer level and ends with the same two statements, réussi_ = true and app().Unload(*this). Someone reading the function has to notice the return in the middle to see that the second half concerns saved games only.

The repeated ending is the part I like least. Whether the dialog counts as successful depends on réussi_ being set before the form unloads, and Ouvrir states that twice. If a later change touches the way a successful open finishes, it has to be made in both halves. Nothing in the code tells the author that the other half exists.

The second repetition is the startup record. When the player answers Yes to message 9, Ouvrir writes the path under "fichier de lancement" and then calls Changer_dossier with Répertoire.Path(). Enregistrer does the same two things when c.DémarrageDemandé is set. The value name is a literal string in both places, so a typing slip in one of them would compile and quietly write a different value.

The smaller repetitions are of the same nature. Four refusals call MsgBox with StyleExclamation and a title taken from the message table. The comparison of TypeFichier with FichierPartie is spelled out in Extension, Form_Load, Ouvrir and Enregistrer. Enregistrer also evaluates nom + Extension() four times: for the name box, for NomSimple, for Refus_du_nom and for the path.

I put the shared pieces in the unnamed namespace as free functions taking Programme. Private member functions would also work in principle, but they need declarations in the class, and the class interface has no reason to grow for this. The bodies being moved use prog, the path and the directory, and they touch no control except to read Répertoire.Path(). Passing those three values is therefore enough.

Adopter_paramétrage receives the setup half and Reprendre_partie the saved-game half. Only the second returns a bool, because only Charger_partie can send the player back to the dialog in this function. The setup half has no failure exit today: Charger_fichier_de_lancement is called as a plain statement and the dialog closes afterwards. Giving that half a result as well would suggest a check that does not exist.

Ouvrir keeps what belongs to the form: the name check, the path, the choice between the two operations, and a single successful ending. When Reprendre_partie returns false, Ouvrir returns before réussi_ is touched, so the dialog stays open just as it does now after a failed Charger_partie. I leave réussi_ and Unload in the member function because they are the form's own state.

The order inside each half must not move. Enregistrer_scores_non_écrits has to run before Changer_dossier, because a setup file named bare could lead elsewhere once the saves folder changes; the existing comment says so and travels with the call. In the same way, the saved game is removed only after Charger_partie accepts it, and the score and the remaining count appear before Question_suivante. I carry both sequences over statement by statement.

Retenir_au_lancement does the registry write first and the folder call second, as both callers do now. On the save side I still pass c.FichierParamétrage rather than the local chemin. The two probably hold the same text at that point, but keeping the same argument means that I do not have to rely on it. The question of message 9 and the test of c.DémarrageDemandé stay with their callers, since the conditions differ.

The one place where a careless simplification would change a result is the blank name. Today texte::Trim is applied to nom before the extension is appended. If I append the extension first and test afterwards, the trimmed text is never empty. I therefore store the answer in sansNom, then append the extension once, and use the completed nom everywhere after that.

Take a saved game and the typed text "essai.txt". Under the present code nom is cut to "essai", the box shows "essai.CAO", and the checks and the path each build "essai.CAO" again. Under the new code nom is cut to "essai", sansNom is false, and nom becomes "essai.CAO". That single string goes into the box, the checks and the path, so the outcome is identical.

Now take two spaces as the typed text, again for a saved game. The present code puts two spaces followed by ".CAO" in the box, finds the trimmed nom empty, and shows message 3 under title 4. The new code computes sansNom as true from the two spaces, puts the same text in the box, and shows the same message under the same title. Without sansNom, the decision would fall to NomSimple alone, whose documented rules do not mention spaces.

EstPartie keeps the present treatment of unexpected types: anything other than FichierPartie follows the setup path. I leave the comparison with FichierParamètres in the call to Refus_du_nom alone, because it is not the exact negation of EstPartie for a value outside the two types. Refuser only shows the box; the return stays visible at each call, so the flow of the checks can still be read in place.

No caller should notice anything: the dialog is still reached through Montrer_sélection_partie and driven by Bouton_OK_Click, with the same outcome. Tests should pin down the points a restructuring can break. These are a failed load that leaves the dialog open, a successful open of each type that closes it, a blank name refused with message 3, and the startup value written both after a Yes to message 9 and after a save with DémarrageDemandé set.

@@ -47,6 +47,62 @@
   return std::filesystem::symlink_status(chemin, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Any type other than FichierPartie is handled as a setup file.
+bool EstPartie(const Communs& c) { return c.TypeFichier == FichierPartie; }
+
+// Tells the player why the dialog cannot go on: motif, under the title of message titre.
+void Refuser(Programme& prog, const std::string& motif, int titre) {
+  prog.shell().MsgBox(motif, StyleExclamation, Message(prog, titre));
+}
+
+// Records the setup file at chemin as the startup file, then offers dossier as the saves folder.
+void Retenir_au_lancement(Programme& prog, const std::string& chemin, const std::string& dossier) {
+  Ecrire_registre(prog, kCléProgramme, "fichier de lancement", chemin);
+  Changer_dossier(prog, dossier);
+}
+
+// The setup file at chemin, chosen in dossier, becomes the setup in use.
+void Adopter_paramétrage(Programme& prog, const std::string& chemin, const std::string& dossier) {
+  Communs& c = prog.communs;
+  // Before the saves folder may change: a setup file named bare would lead elsewhere.
+  Enregistrer_scores_non_écrits(prog);
+  if (prog.shell().MsgBox(Message(prog, 9), StyleQuestion, Message(prog, 109)) == RéponseOui)
+    Retenir_au_lancement(prog, chemin, dossier);
+  c.FichierParamétrage = chemin;
+  // The file is loaded first; the stage is reset and set up again before the map is laid out and
+  // drawn, so the map reflects the new setup.
+  Charger_fichier_de_lancement(prog);
+  c.Etape = EtapeAucune;
+  Initialiser_étape(prog);
+  c.PartieNonEntamée = true;
+  c.CartePleineLargeur = false;
+  Disposer_carte(prog);
+  Afficher_carte(prog);
+}
+
+// The saved game at chemin, chosen in dossier, goes on from where it stopped. False when it could
+// not be loaded.
+bool Reprendre_partie(Programme& prog, const std::string& chemin, const std::string& dossier) {
+  Communs& c = prog.communs;
+  if (!Charger_partie(prog, chemin)) return false;
+  // A game is resumed once. A file that cannot be removed (read-only medium) is left: the game
+  // goes on all the same.
+  fichiers::Supprimer(chemin);
+  Changer_dossier(prog, dossier);
+  c.CartePleineLargeur = false;
+  Masquer_panneau_paramétrage(prog);
+  Afficher_panneau_jeu(prog);
+  Disposer_carte(prog);
+  Afficher_carte(prog);
+  Afficher_score(prog);
+  // The score and the remaining count are shown before the next question is asked.
+  Afficher_reste(prog, Compteur_restant(c));
+  Question_suivante(prog);
+  c.PartieNonEntamée = false;
+  c.PartieTerminée = false;
+  return true;
+}
+
 // Why a name typed for a new file cannot be used (after message 3), "" when it can. A setup
 // file's name goes into the saved games, which hold code page 1252 only.
 std::string Refus_du_nom(const std::string& nom, bool paramétrage) {
@@ -108,12 +164,12 @@
 // Read at each call, so it follows TypeFichier as it stands. Any type other than FichierPartie
 // gets ".SCO".
 const char* Sélection_partie::Extension() const {
-  return prog.communs.TypeFichier == FichierPartie ? ".CAO" : ".SCO";
+  return EstPartie(prog.communs) ? ".CAO" : ".SCO";
 }
 
 void Sélection_partie::Form_Load() {
   const Communs& c = prog.communs;
-  const bool partie = c.TypeFichier == FichierPartie;
+  const bool partie = EstPartie(c);
   // Messages 89 and 87 give the title for games and for setups. Form_Load runs each time the
   // dialog is loaded, so the captions always follow the current TypeFichier.
   Caption = Message(prog, partie ? 89 : 87);
@@ -182,57 +238,21 @@
 }
 
 void Sélection_partie::Ouvrir() {
-  Communs& c = prog.communs;
-  const bool partie = c.TypeFichier == FichierPartie;
+  const bool partie = EstPartie(prog.communs);
   // An empty selection, or a name NomSimple refuses, is met with message 7 (game) or 10 (setup),
   // and the dialog stays open.
   if (Fichier.FileName().empty() || !fichiers::NomSimple(Fichier.FileName())) {
-    prog.shell().MsgBox(Message(prog, partie ? 7 : 10), StyleExclamation, Message(prog, 8));
+    Refuser(prog, Message(prog, partie ? 7 : 10), 8);
     return;
   }
   const std::string chemin = Chemin(Fichier.Path(), Fichier.FileName());
 
-  if (!partie) {
-    // Before the saves folder may change: a setup file named bare would lead elsewhere.
-    Enregistrer_scores_non_écrits(prog);
-    // A Yes to message 9 records the path as the startup file and makes this directory the saves
-    // folder.
-    if (prog.shell().MsgBox(Message(prog, 9), StyleQuestion, Message(prog, 109)) == RéponseOui) {
-      Ecrire_registre(prog, kCléProgramme, "fichier de lancement", chemin);
-      Changer_dossier(prog, Répertoire.Path());
-    }
-    c.FichierParamétrage = chemin;
-    // The file is loaded first; the stage is reset and set up again before the map is laid out and
-    // drawn, so the map reflects the new setup.
-    Charger_fichier_de_lancement(prog);
-    c.Etape = EtapeAucune;
-    Initialiser_étape(prog);
-    c.PartieNonEntamée = true;
-    c.CartePleineLargeur = false;
-    Disposer_carte(prog);
-    Afficher_carte(prog);
-    réussi_ = true;
-    app().Unload(*this);
-    return;
-  }
-
-  // When loading fails the dialog stays open for another choice.
-  if (!Charger_partie(prog, chemin)) return;
-  // A game is resumed once. A file that cannot be removed (read-only medium) is left: the game
-  // goes on all the same.
-  fichiers::Supprimer(chemin);
-  Changer_dossier(prog, Répertoire.Path());
-  c.CartePleineLargeur = false;
-  Masquer_panneau_paramétrage(prog);
-  Afficher_panneau_jeu(prog);
-  Disposer_carte(prog);
-  Afficher_carte(prog);
-  Afficher_score(prog);
-  // The score and the remaining count are shown before the next question is asked.
-  Afficher_reste(prog, Compteur_restant(c));
-  Question_suivante(prog);
-  c.PartieNonEntamée = false;
-  c.PartieTerminée = false;
+  if (partie) {
+    // When loading fails the dialog stays open for another choice.
+    if (!Reprendre_partie(prog, chemin, Répertoire.Path())) return;
+  } else {
+    Adopter_paramétrage(prog, chemin, Répertoire.Path());
+  }
   réussi_ = true;
   app().Unload(*this);
 }
@@ -242,23 +262,26 @@
   std::string nom = Nom_fichier.Text;
   // Whatever extension the player typed gives way to the file type's.
   if (const auto point = nom.find('.'); point != std::string::npos) nom.resize(point);
-  Nom_fichier.Text = nom + Extension();
-  if (texte::Trim(nom).empty() || !fichiers::NomSimple(nom + Extension())) {
-    prog.shell().MsgBox(Message(prog, 3), StyleExclamation, Message(prog, 4));
+  // Told before the extension is added: with it, a blank name no longer looks blank.
+  const bool sansNom = texte::Trim(nom).empty();
+  nom += Extension();
+  Nom_fichier.Text = nom;
+  if (sansNom || !fichiers::NomSimple(nom)) {
+    Refuser(prog, Message(prog, 3), 4);
     return;
   }
-  if (const std::string refus = Refus_du_nom(nom + Extension(), c.TypeFichier == FichierParamètres); !refus.empty()) {
-    prog.shell().MsgBox(Message(prog, 3) + c.FinDeLigne + refus, StyleExclamation, Message(prog, 4));
+  if (const std::string refus = Refus_du_nom(nom, c.TypeFichier == FichierParamètres); !refus.empty()) {
+    Refuser(prog, Message(prog, 3) + c.FinDeLigne + refus, 4);
     return;
   }
-  const std::string chemin = Chemin(Fichier.Path(), nom + Extension());
+  const std::string chemin = Chemin(Fichier.Path(), nom);
   // Nothing is ever overwritten: an existing entry of any kind brings message 5.
   if (NomExiste(chemin)) {
-    prog.shell().MsgBox(Message(prog, 5), StyleExclamation, Message(prog, 6));
+    Refuser(prog, Message(prog, 5), 6);
     return;
   }
 
-  if (c.TypeFichier == FichierPartie) {
+  if (EstPartie(c)) {
     // If the write fails the dialog stays open and the saves folder is unchanged.
     if (!Ecrire_partie(prog, chemin)) return;
     Changer_dossier(prog, Répertoire.Path());
@@ -281,10 +304,7 @@
     if (!avecScores) Effacer_meilleurs_scores(prog);
     // Only when a startup was asked for does the new file become the startup file and its
     // directory the saves folder.
-    if (c.DémarrageDemandé) {
-      Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
-      Changer_dossier(prog, Répertoire.Path());
-    }
+    if (c.DémarrageDemandé) Retenir_au_lancement(prog, c.FichierParamétrage, Répertoire.Path());
   }
 
   // After either kind of save the stage is reset and the map and game panel are hidden; the game
